Right-clicking a marker or track point to open the map's context menu can shift it when the pointer trembles by a pixel or two, and its drag stays open behind the menu. A right press that counts as a menu click should leave the selected points where it found them and be finished when the menu opens. Dragging points beyond the click tolerance must keep working.

A right press ends in the context menu when the release lies within `ClickSlopPx`, which is 3 pixels, of the press on both axes. The `mmtMap` case of the move handler respects this: while the right button is held inside that tolerance, it does not call `SetCenter`. The `mmtMarker` case has no such test. It computes a target from the raw pointer offset and calls `SelectedMovePoints` at once, so a gesture that the release treats as a click has already edited the user's data. The release branch for the menu then returns without touching `MoveType` or `History`. The history's move is probably opened at the press, so it stays open until something else closes it, and `MoveType` stays at `mmtMarker` while the menu is up.

Suppose the point is at longitude 10 and latitude 50, both degrees-per-pixel values are 0.25, and the right press is at (100, 100). A move to (102, 101) gives a target of 10.5 and 49.75 today, and the point goes there although the menu opens on release. With the new lines `menuClick` is true, both offsets are 0, the differences are 0 and `SelectedMovePoints` is not called. A move to (105, 100) is outside the tolerance, so the target is 11.25 and 50, exactly as now.

I name the condition once as `menuClick` and let both cases use it. For the map it is the same test as before, only negated. Simply skipping the marker update inside the tolerance would be shorter, but it fails when the pointer goes out and comes back. From (105, 100) back to (102, 101) the point would stay at 11.25 and the menu would still open. Treating the offset as zero sends the point back to 10 and 50 instead. The other selected points receive the same difference, so they return too, within float rounding. I skip the call when a menu click has nothing to take back, because moving by zero could still mark the layer as edited. Left and middle drags still call `SelectedMovePoints` on each move, as they do now.

In the menu branch I call `History.EndMove()` and put `MoveType` back to `mmtMap`, but only when it is `mmtMarker`. Drawing mode has to survive a right click, so an unconditional reset would be wrong. Doing this before `popup` means that the menu's commands start with no drag pending. If a release arrives inside the tolerance without a move event at that place, the last drag position stands, but `EndMove` still closes it, so it should be undoable as one step.

A test should right-press a marker, move by two pixels and release, then check that its coordinates are unchanged and `MoveType` is `mmtMap`. A second one should go beyond 3 pixels and return before the release, expecting the starting coordinates. A third should release a right drag outside the tolerance and find the marker moved. It is also worth checking that a right click in drawing mode leaves `mmtDrawLine` set.

@@ -178,12 +178,13 @@
 
     const Qt::MouseButtons buttons = event->buttons();
     const bool anyButton = buttons & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
+    // Released here, a right press opens the menu: it drags neither the map nor points.
+    const bool menuClick = (buttons & Qt::RightButton) && Within(x, TmpMouseX, ClickSlopPx)
+        && Within(y, TmpMouseY, ClickSlopPx);
     if (anyButton) {
         switch (MoveType) {
         case TMapMoveType::mmtMap:
-            if (TmpMouseLon != 0 && TmpMouseLat != 0
-                && (!(buttons & Qt::RightButton) || !Within(x, TmpMouseX, ClickSlopPx)
-                    || !Within(y, TmpMouseY, ClickSlopPx))) {
+            if (TmpMouseLon != 0 && TmpMouseLat != 0 && !menuClick) {
                 // Columns are all alike: only the rows need their own pixels.
                 const int zoom = FCurrZoomInt;
                 const double lat = MapPixelYToLat(LatToMapPixelY(TmpMouseLat, zoom) - (y - TmpMouseY), zoom);
@@ -199,9 +200,16 @@
             break;
         case TMapMoveType::mmtMarker:
             if (HoverMarker && HoverMarker->Selected) {
-                const double targetLon = TmpMarkerLon + (x - TmpMouseX) * double{CurrLonPerPX};
-                const double targetLat = TmpMarkerLat - (y - TmpMouseY) * double{CurrLatPerPx};
-                SelectedMovePoints(targetLon - HoverMarker->LonLat.X, targetLat - HoverMarker->LonLat.Y);
+                // A right drag that comes back within the slop puts the points back where
+                // the press found them; one that never left it does not touch them.
+                const float dx = menuClick ? 0.0f : x - TmpMouseX;
+                const float dy = menuClick ? 0.0f : y - TmpMouseY;
+                const double targetLon = TmpMarkerLon + dx * double{CurrLonPerPX};
+                const double targetLat = TmpMarkerLat - dy * double{CurrLatPerPx};
+                const double diffLon = targetLon - HoverMarker->LonLat.X;
+                const double diffLat = targetLat - HoverMarker->LonLat.Y;
+                if (!menuClick || diffLon != 0 || diffLat != 0)
+                    SelectedMovePoints(diffLon, diffLat);
             }
             break;
         case TMapMoveType::mmtDrawLine:
@@ -232,6 +240,11 @@
         return;
     }
     if ((ButtonPressed & Qt::RightButton) && Within(x, TmpMouseX, ClickSlopPx) && Within(y, TmpMouseY, ClickSlopPx)) {
+        if (MoveType == TMapMoveType::mmtMarker) {
+            // The press on a point was a click: no drag stays open behind the menu.
+            History.EndMove();
+            MoveType = TMapMoveType::mmtMap;
+        }
         ContextMenuActive = true;
         TmpMouseLon = 0;
         TmpMouseLat = 0;
